The main-window layout tests push one input object and one result variable through several steps. To know which facts a check rests on, a reader has to replay the assignments above it, including one that only undoes an earlier step. The about-window test reuses its result in the same way. The background-picture test sets the global application folder and clears it on its last line, so a failed size check leaves the path behind for later tests. Make these checks independent of what earlier lines leave behind, and keep all the expected values.

The layout tests share one weakness, which is that their checks depend on history. In NavigationButtonsFromNaviW a single MainLayoutInput named in starts at its defaults, then gets naviW 0, then naviW 70, then showMacro false, then b4K true. The result l is overwritten after each of these steps. By the last check, the input is the sum of the assignments above it, and nothing next to the check says so.

ButtonsListLinkBatteryAndPages is harder to follow. The loop over the battery text widths writes in.powerTextWidth and leaves it at 41, so the next line sets it back to 0. The loop calls LayoutMainWindow directly and does not touch l, so l is still the layout of the default input, and a comment has to explain that before the homeLink checks. A reset line and a comment about which result is current are both signs that the variables live too long.

The cost appears when somebody adds a step in the middle. If the reset to 0 were forgotten, the large-screen layout would be computed with a text width of 41. The checks that follow look at the home link, the pages and the minimise button, so they would probably still pass, and the test would quietly cover a different input from the one its author had in mind.

I want each layout to be built from an input written at the place where it is used. MainLayoutInput is a plain struct whose members all have defaults, so a designated initialiser can name just the fields that differ, and the input needs no variable. The device-state and readiness cases of these tests are written in the same way, so this brings in no new style. The one rule to respect is that designators must follow declaration order, which is why rcHomePageBtn comes before rcSubDlg, although the present assignments set them the other way round.

The alternative I considered is to keep in and reset it with in = {} before each step. That removes the carry-over, but it keeps a mutable variable and replaces one easily forgotten line with several. A fixture does not help either, because it gives a fresh input per test, while the trouble here is between steps of the same test. Named const results fix both halves: an input cannot leak into the next step, and a name such as noMacro or large says which layout a check reads.

The navigation test also repeats itself. The default buttons and the 70-pixel buttons are both checked for a width and for a distance to the previous button, with separate loops and slightly different expressions. Two buttons that touch are two buttons with a gap of 0, so one helper taking a width and a gap covers both cases. I call it with 60 and 4 for the default row and with 70 and 0 for the other. It adds the button's index to the failure message, which the present loops do not print.

The helper starts at the first button, whereas the present loop for naviW 70 starts at index 1 and skips the width of button 0. Including it is safe. The large-screen check expects the first button to be {50, 220, 190, 318}, which is 140 wide, and half of that is 70. The comment above that check also says that the button spans 25..95 with naviW 70. I keep the top of 110 and the height of 49 out of the helper, because the present lines state them for each button of the default row and not for the wider one.

Take the last navigation check as an example. Under the present lines, its input is naviW 70, showMacro false and b4K true, gathered from three assignments in three different blocks. Under the new lines the same three values stand in the call itself, and the expected rectangle is still {50, 220, 190, 318}. I keep showMacro false there, although the first button hardly seems to need it, so that the check runs on exactly the input it has today.

The battery loop is a table squeezed into a range-for header, with std::pair repeated for each row. I turn it into a small Case struct with rows, which is easier to extend. For a text width of 40, the present line computes the layout with in.powerTextWidth at 40 and expects {947, 66, 989, 109}; the new line passes .powerTextWidth = 40 and expects the same rectangle. The widths 35 and 41 keep their places too, and after the loop there is nothing left to reset.

Once the battery cases own their input, they have no reason to sit between the default layout and the home link. I give them a test of their own, and the large-screen checks another. The two checks on the default home link move up to join the other checks on the default layout, so the comment explaining what l currently holds is no longer needed. The existing test name stays with the default layout, and a failure in one of the three groups now names the subject that broke.

The background-picture test has the same fault with a more serious reach, because the state there is global. It sets gVar.szAppDir to /opt/zv/, asks for the paths, and clears the folder on its last line. In between stands ASSERT_EQ on the number of paths, and a failing ASSERT_EQ returns from the test function. If MainBackgroundPaths gave one path where two are expected, the clear would never run, and later tests in the same process would start with that folder set.

A guard object that restores the folder in its destructor would solve this, but it is more than the test needs. MainBackgroundPaths returns its paths as strings in a vector, so once both calls have been made, nothing the checks read depends on the global any more. I make both calls first, clear the folder, and then check the results. With the one-path failure from above, the assertion still stops the test, but the folder is already empty by then. The expected strings and the expected sizes 2 and 1 do not change.

The about-window test is the small case of the same pattern. It assigns l from LayoutAbout(true, false), checks two lines, then assigns l again from LayoutAbout(false, false) for one more rectangle. The second layout is read once, so the check can call the function directly, just as the line after it already does with LayoutAbout(true, true). The first result becomes const and is named after the text it has.

What has to hold afterwards is that no present expectation is lost. The rectangles for the default layout, the three battery places, the doubled places and the about lines are the same values computed from the same inputs, and the sole addition is the width of the first button at naviW 70. The functions under test do not change. The helper has internal linkage because it sits inside the unnamed namespace with the tests, so it cannot collide with a name in another test source.

@@ -178,71 +178,78 @@
     EXPECT_EQ(bar.FillRight(left, right), left) << "an empty range must not divide by zero";
 }
 
+// Each navigation button is `width` wide and starts `gap` pixels after the one before it.
+void ExpectNaviRow(const MainLayout& l, int width, int gap) {
+    for (size_t i = 0; i < l.navi.size(); ++i) {
+        EXPECT_EQ(l.navi[i].right - l.navi[i].left, width) << "button " << i;
+        if (i > 0) {
+            EXPECT_EQ(l.navi[i].left - l.navi[i - 1].right, gap) << "button " << i;
+        }
+    }
+}
+
 TEST(MainWindowModel, NavigationButtonsFromNaviW) {
-    MainLayoutInput in;
     // A naviW of 0 gives the default buttons: 60 by 49, top at 110, the first at x 25, then 4
     // pixels apart.
-    in.naviW = 0;
-    MainLayout l = LayoutMainWindow(in);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(l.navi[i].right - l.navi[i].left, 60);
-        EXPECT_EQ(l.navi[i].bottom - l.navi[i].top, 49);
-        EXPECT_EQ(l.navi[i].top, 110);
-    }
-    EXPECT_EQ(l.navi[0].left, 25);
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(l.navi[i].left - l.navi[i - 1].right, 4);
-    }
-
-    in.naviW = 70;
-    l = LayoutMainWindow(in);
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(l.navi[i].right - l.navi[i].left, 70);
-        EXPECT_EQ(l.navi[i].left, l.navi[i - 1].right) << "they touch";
-    }
+    const MainLayout standard = LayoutMainWindow({.naviW = 0});
+    ExpectNaviRow(standard, 60, 4);
+    EXPECT_EQ(standard.navi[0].left, 25);
+    for (const ZvRect& r : standard.navi) {
+        EXPECT_EQ(r.bottom - r.top, 49);
+        EXPECT_EQ(r.top, 110);
+    }
+
+    // Buttons with a width of their own touch.
+    ExpectNaviRow(LayoutMainWindow({.naviW = 70}), 70, 0);
 
     // Without the macro page the lighting button takes its place beside the others.
-    in.showMacro = false;
-    l = LayoutMainWindow(in);
-    EXPECT_FALSE(l.naviShown[2]);
-    EXPECT_EQ(l.navi[3].left, l.navi[1].right);
+    const MainLayout noMacro = LayoutMainWindow({.naviW = 70, .showMacro = false});
+    EXPECT_FALSE(noMacro.naviShown[2]);
+    EXPECT_EQ(noMacro.navi[3].left, noMacro.navi[1].right);
 
     // On a large screen every edge doubles. With naviW 70, the first button spans 25..95 by
     // 110..159, so it becomes {50, 220, 190, 318}.
-    in.b4K = true;
-    l = LayoutMainWindow(in);
-    EXPECT_EQ(l.navi[0], (ZvRect{50, 220, 190, 318}));
+    const MainLayout large = LayoutMainWindow({.naviW = 70, .showMacro = false, .b4K = true});
+    EXPECT_EQ(large.navi[0], (ZvRect{50, 220, 190, 318}));
 }
 
 TEST(MainWindowModel, ButtonsListLinkBatteryAndPages) {
-    MainLayoutInput in;
-    MainLayout l = LayoutMainWindow(in);
+    const MainLayout l = LayoutMainWindow({});
     EXPECT_EQ(l.minBtn, (ZvRect{952, 12, 977, 37}));
     EXPECT_EQ(l.exitBtn, (ZvRect{980, 12, 1005, 37}));
     EXPECT_EQ(l.helpBtn, (ZvRect{924, 12, 949, 37}));
     EXPECT_EQ(l.langList, (ZvRect{791, 10, 902, 40}));
     EXPECT_EQ(l.power, (ZvRect{949, 66, 986, 109}));
     EXPECT_EQ(l.pages, (ZvRect{1, 160, 1019, 699}));
-    // A percentage wider than the picture: the place grows about the picture's centre, to the
-    // text's width and a pixel each side; one that fits changes nothing.
-    for (const auto& [text, place] :
-         {std::pair{35, ZvRect{949, 66, 986, 109}}, std::pair{40, ZvRect{947, 66, 989, 109}},
-          std::pair{41, ZvRect{946, 66, 989, 109}}}) {
-        // The picture spans 949..986, 37 wide. A width of 40 needs 42 pixels, giving 947..989; 41
-        // needs 43, giving 946..989; 35 fits, so nothing changes.
-        in.powerTextWidth = text;
-        EXPECT_EQ(LayoutMainWindow(in).power, place) << text;
-    }
-    in.powerTextWidth = 0;
-    // Here l is still the layout of the first, default input, with no home text.
     EXPECT_EQ(l.homeLink, (ZvRect{25, 672, 155, 690}));
     EXPECT_FALSE(l.homeShown) << "no link without its text";
-
-    in.homeText = true;
-    in.rcSubDlg = {2, 150, 1000, 690};
-    in.rcHomePageBtn = {30, 600, 200, 620};
-    in.b4K = true;
-    l = LayoutMainWindow(in);
+}
+
+TEST(MainWindowModel, BatteryPlaceGrowsWithItsText) {
+    struct Case {
+        int textWidth;
+        ZvRect place;
+    };
+    // A percentage wider than the picture: the place grows about the picture's centre, to the
+    // text's width and a pixel each side; one that fits changes nothing. The picture spans
+    // 949..986, 37 wide.
+    const Case cases[] = {
+        {35, {949, 66, 986, 109}},  // fits
+        {40, {947, 66, 989, 109}},  // needs 42 pixels
+        {41, {946, 66, 989, 109}},  // needs 43 pixels
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayoutMainWindow({.powerTextWidth = c.textWidth}).power, c.place) << c.textWidth;
+    }
+}
+
+TEST(MainWindowModel, LargeScreenDoublesTheLayout) {
+    const MainLayout l = LayoutMainWindow({
+        .rcHomePageBtn = {30, 600, 200, 620},
+        .rcSubDlg = {2, 150, 1000, 690},
+        .homeText = true,
+        .b4K = true,
+    });
     EXPECT_TRUE(l.homeShown);
     // The link moves with the logo it lies over; left where it was, it would show an unscaled
     // copy of the logo beside the scaled one.
@@ -342,26 +349,27 @@
 }
 
 TEST(MainWindowModel, BackgroundOfTheMouseThenTheGeneralOne) {
-    // gVar.szAppDir is global, so it is cleared at the end to keep the path out of later tests.
+    // gVar.szAppDir is global, so it is cleared before the checks: one that ends the test early
+    // must not leave the path to later tests.
     gVar.szAppDir = "/opt/zv/";
-    auto p = MainBackgroundPaths(0x0A, 0x3C);
+    const auto p = MainBackgroundPaths(0x0A, 0x3C);
+    const auto general = MainBackgroundPaths(0x0A, 0);
+    gVar.szAppDir.clear();
     ASSERT_EQ(p.size(), 2u);
     // The mouse's own folder name is the two codes as two lowercase hex digits each. With a second
     // code of 0, only the general picture is offered.
     EXPECT_EQ(p[0], "/opt/zv/skins/0a3c/key_nr.png");
     EXPECT_EQ(p[1], "/opt/zv/skins/key_nr.png");
-    EXPECT_EQ(MainBackgroundPaths(0x0A, 0).size(), 1u);
-    gVar.szAppDir.clear();
+    EXPECT_EQ(general.size(), 1u);
 }
 
 TEST(AboutWindow, LinesAndFirmware) {
     // The first flag places line b at y 60 and line c right below it; without the flag, b starts
     // at 70.
-    AboutLayout l = LayoutAbout(true, false);
-    EXPECT_EQ(l.b, (ZvRect{60, 60, 420, 80}));
-    EXPECT_EQ(l.c, (ZvRect{60, 80, 420, 100}));
-    l = LayoutAbout(false, false);
-    EXPECT_EQ(l.b, (ZvRect{60, 70, 420, 90}));
+    const AboutLayout withText = LayoutAbout(true, false);
+    EXPECT_EQ(withText.b, (ZvRect{60, 60, 420, 80}));
+    EXPECT_EQ(withText.c, (ZvRect{60, 80, 420, 100}));
+    EXPECT_EQ(LayoutAbout(false, false).b, (ZvRect{60, 70, 420, 90}));
     EXPECT_EQ(LayoutAbout(true, true).a, (ZvRect{24, 18, 780, 58}));
 
     // The line is the label, a space and the version as four hex digits. With an empty label or no
